A stereo voice can sound different on its two sides for reasons unrelated to volume or pan. When a non-looping sound ends, the side mixed second loses that last block, so a sound shorter than one block plays on one side only. Replaying an ended sound repeats its opening on one side, and replaying one just before its end can drop the new pass. A voice silent on the left but audible on the right slips backwards between blocks.

Both sides should play the same samples in the same frames, from start to end. Channel budgeting should stay as it is.

The mixer treats the two sides of a stereo voice as two separate jobs. mix_node takes one node, builds its own Cursor from that node's pos and frac, and walks the samples for one accumulator. What the two nodes share is the flags byte of their voice, and mix_node both reads FINISHED from it and writes FINISHED to it. The result of the second side therefore depends on what the first side did a moment earlier in the same block.

The most audible effect is at the end of a sound. Take a centred, non-looping voice of 300 samples at the output's rate and a block of 512 frames. The left node is mixed first, adds its 300 samples, reaches the end and sets FINISHED. The right node then computes w as 0, because FINISHED is set. Its cur is still 0 on a first play, so there is nothing to hold, and it adds nothing at all. The sound comes out on the left only.

A longer sound loses less, but for the same reason. In its last block the second side sees FINISHED, holds its old level up to the next zero crossing and then stops, while the first side plays to the last sample. The first side is not always the left one: the lists are walked from loud to quiet, so a voice panned to the right loses the end of its left side instead.

Replaying a voice that has ended goes wrong too. The side that reached the end keeps cur at its level, and its position goes back to 0. On the next play RESTART is set and cur is not 0, so the hold runs from sample 0 to the first zero crossing, and only then does the rewind start the sound. If the first ten samples are 228 and the eleventh is 28, that side plays the ten samples, goes back and plays them again. The other side has cur 0 and starts at once, so the two are ten frames apart for the rest of the block.

A replay shortly before the end is worse. Suppose a non-looping voice has ten samples left, all from 128 up, when play sets RESTART. The hold reads those ten, reaches the end and sets FINISHED. The code after it plays only when FINISHED is clear, so the pass that was just asked for never starts. The end of the old tail is mistaken for the end of the new pass.

The last fault concerns a voice with level 0 on the left and an audible right side. The silent branch moves the left node by whole samples and sets its fraction to 0, and kobl_mix_block then copies the left position over the right one. At 11025 on a 22050 output, a block of 345 frames moves the left node by 172, while the right cursor has really travelled almost 172.5. The next block starts nearly half a sample too early on the right, and this repeats for as long as the left stays silent.

I could give each side its own end marker and leave the two walks separate. That would mend the missing tail, but the positions would still need reconciling after every block, and one side would still have to win. The nodes already begin each block at the same position, so two cursors gain nothing. I prefer to mix a voice once, with one Cursor, and add each sample it reads to both sides through their own level rows. The sides then cannot diverge, and the end of the sound is found once.

The channel budget is the reason the present loop visits nodes rather than voices, so that decision has to come first and stay separate. A first pass, grant_channels, walks the lists in the present order: from the highest level down, left before right, one channel per side, none for level 0. It marks the granted sides in two bits of the voice's flags that KoblMixFlags does not use, and a static_assert guards against a later collision. The second pass walks the left lists, where each playing voice appears once, mixes it, and clears the marks together with RESTART. The sums do not depend on the order in which voices are added, because they are plain integer additions.

The zero crossing needs some care now that one side may hold while the other has no old level. The hold runs if either side needs it. A side with an old level keeps that level until the crossing. A side that was silent joins at its new level straight away, as it does at present, unless a restart is pending. In that case it waits for the changeover, because the samples before it belong to the old pass, and both sides then begin the new pass in the same frame. If the hold crosses the loop point, the voice continues from sample 0, which is what a held side does now.

The end of the sound becomes a local result named ended, and FINISHED is set from it after both sides are complete. During a hold it is set only without a pending restart, so in the ten-sample example the tail finishes at frame 10 and the new pass starts there. When a sound ends by itself, cur goes to 0 on its sides, since no level is left to fade out. A later play then starts with the first sample at once. A mono voice gains from this as well, because its single node repeats its opening in the same way today.

A requested stop still works through FINISHED as it stands at the start of the block: both sides aim for level 0, hold to the crossing, and the voice is then unlinked. The rule for a rate of 0 or less also stays: cur becomes 0, a pending restart still rewinds, and nothing is added.

When no side sounds, I keep the quick skip exactly, including the dropped fraction, so 512 frames at 11025 on 22050 still move a silent voice by 256. When at least one side sounds, the position comes from the real walk. For a voice silent only on the left, the position that callers read may therefore differ by a sample from today's value. The sound drivers pass that position on, and the new value is the one that matches what is heard.

The cost should be about even. A stereo voice reads each sample once instead of twice, and adding it costs a short loop over at most two sides. A side at level 0 next to an audible one now adds zeros from row 0 rather than skipping. That is some extra work for fully panned voices, but it avoids a second path that would have to track the position separately.

Tests should compare the two sides directly. A centred sound of 300 samples in a 512-frame block should give equal left and right output for all 300 frames, followed by silence. The same voice played again should give the same block. A replay with ten high samples left should start the new pass at frame 10 on both sides. A voice audible only on the right, at half rate over several blocks of 345 frames, should match the same frames mixed as one block. A budget of 1 with a centred stereo voice should still give the channel to the left side.

@@ -12,6 +12,14 @@
 // side.
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
+
+// Set in a voice's flags for each side that has a channel in the current block. The bits lie
+// beside those of KoblMixFlags, and outside kobl_mix_block they are always clear.
+constexpr uint8_t GRANTED[2] = {32, 64};
+static_assert(((GRANTED[LEFT] | GRANTED[RIGHT]) &
+               (KOBL_MIXF_LOOP | KOBL_MIXF_PLAYING | KOBL_MIXF_STEREO | KOBL_MIXF_RESTART |
+                KOBL_MIXF_FINISHED)) == 0,
+              "the channel bits must not collide with KoblMixFlags");
 
 // heads[side][level] starts a doubly linked list of the nodes whose want equals that level. The
 // nodes live inside their voices, so the lists own no memory.
@@ -70,7 +78,7 @@
 }
 
 // Only stereo voices have their right node in a list. The left node of a playing voice is always
-// linked, which the last pass of kobl_mix_block relies on.
+// linked, so the mixing pass of kobl_mix_block finds each playing voice once, by that node.
 void link_voice(KoblMixVoice *v) {
     link_node(&v->node[LEFT], LEFT);
     if (v->flags & KOBL_MIXF_STEREO)
@@ -92,13 +100,17 @@
     v->node[RIGHT].want = uint8_t((vol * uint32_t(v->pan + 0x8000)) >> 26);
 }
 
-// The read position of a node while it mixes: whole samples and fraction,
+// The read position of a voice while it mixes, shared by its sides: whole samples and fraction,
 // advanced by a fixed step per output frame.
 struct Cursor {
     uint64_t pos;
     uint32_t frac;
     uint32_t whole;
     uint32_t fstep;
+    void rewind() {
+        pos = 0;
+        frac = 0;
+    }
     void advance() {
         uint32_t f = frac + fstep;
         // The fraction counts in units of 2^-32. A sum smaller than before means it wrapped, and
@@ -108,94 +120,154 @@
     }
 };
 
-// Mixes one node into acc for one block; audible says whether it may sound.
-void mix_node(const KoblMixOutput *out, KoblMixNode *node, int32_t *acc, bool audible) {
-    KoblMixVoice *v = node->voice;
+// Gives the block's channels to the sides that may sound. Louder levels come first, so the budget
+// goes to the loudest nodes. Each side of a stereo voice uses one channel, and level 0 needs none.
+void grant_channels(int32_t budget, bool stereo) {
+    for (int level = KOBL_MIX_LEVELS - 1; level > 0 && budget > 0; level--) {
+        KoblMixNode *l = M.heads[LEFT][level];
+        KoblMixNode *r = stereo ? M.heads[RIGHT][level] : nullptr;
+        while (budget > 0 && (l || r)) {
+            if (l) {
+                l->voice->flags |= GRANTED[LEFT];
+                budget--;
+                l = l->next;
+            }
+            if (r && budget > 0) {
+                r->voice->flags |= GRANTED[RIGHT];
+                budget--;
+                r = r->next;
+            }
+        }
+    }
+}
+
+// One side of a voice in the block being mixed.
+struct Side {
+    int32_t *acc;
+    const int8_t *row; // row of the level table in use
+    uint8_t want;      // level from the changeover on, 0 when the side may not sound
+};
+
+// Adds one sample to frame f of each side. Row 0 holds zeros, so a silent side needs no test.
+void add_sample(const Side *side, int sides, int32_t f, uint8_t sample) {
+    for (int i = 0; i < sides; i++)
+        side[i].acc[f] += side[i].row[sample];
+}
+
+// A voice has one position, which both of its nodes carry.
+void set_position(KoblMixVoice *v, uint64_t pos, uint32_t frac) {
+    for (KoblMixNode &n : v->node) {
+        n.pos = uint32_t(pos);
+        n.frac = frac;
+    }
+}
+
+// Mixes one voice for one block. Both sides are fed from a single walk through the samples, so
+// they stay in step and reach the end in the same frame. Only sides marked GRANTED may sound.
+void mix_voice(const KoblMixOutput *out, KoblMixVoice *v, bool stereo) {
     const uint8_t *b = v->samples->bytes;
     const uint64_t len = uint64_t(v->samples->length);
     const int32_t frames = out->frames;
     const bool loop = v->flags & KOBL_MIXF_LOOP;
+    const bool restart = v->flags & KOBL_MIXF_RESTART;
+    const bool stopped = v->flags & KOBL_MIXF_FINISHED;
+    const int sides = stereo && (v->flags & KOBL_MIXF_STEREO) ? 2 : 1;
     // A voice without a positive rate stands still and silent. Zeroing cur means there is no old
     // level to hold when it gets a rate again, and a pending restart still rewinds it.
     if (v->rate <= 0) {
-        node->cur = 0;
-        if (v->flags & KOBL_MIXF_RESTART)
-            node->pos = node->frac = 0;
+        v->node[LEFT].cur = v->node[RIGHT].cur = 0;
+        if (restart)
+            set_position(v, 0, 0);
         return;
     }
-    // A finished voice or one past the channel budget aims for level 0, so it too leaves its old
-    // level at a zero crossing.
-    const uint32_t w = (audible && !(v->flags & KOBL_MIXF_FINISHED)) ? node->want : 0;
+    Side side[2] = {};
+    bool hold = false;
+    for (int i = 0; i < sides; i++) {
+        const KoblMixNode &n = v->node[i];
+        // A stopped voice or a side past the channel budget aims for level 0, so it too leaves its
+        // old level at a zero crossing.
+        const bool sounds = (v->flags & GRANTED[i]) && !stopped;
+        side[i].acc = i == LEFT ? out->left : out->right;
+        side[i].want = uint8_t(sounds ? n.want : 0);
+        // While the other side holds, a side without an old level joins in at once. With a restart
+        // pending it waits instead, so that both sides begin the new pass in the same frame.
+        side[i].row = M.level[n.cur != 0 || restart ? n.cur : side[i].want];
+        if (n.cur != 0 && (side[i].want != n.cur || restart))
+            hold = true;
+    }
     const uint32_t out_rate = uint32_t(v->out_rate);
     const uint32_t rate = uint32_t(v->rate);
     // The step is rate / out_rate. For 33075 on 22050 it is whole 1 plus a fraction just under one
     // half. The remainder is below out_rate, so the scaled fraction cannot overflow 32 bits.
-    Cursor c{node->pos, node->frac, rate / out_rate,
+    Cursor c{v->node[LEFT].pos, v->node[LEFT].frac, rate / out_rate,
              uint32_t(uint64_t(rate % out_rate) * (0x80000000u / out_rate) * 2)};
     int32_t f = 0;
-
-    // Hold the old level until the sound crosses zero.
-    if (node->cur != 0 && (w != node->cur || (v->flags & KOBL_MIXF_RESTART))) {
-        const int8_t *row = M.level[node->cur];
+    bool ended = false;
+
+    // Hold the old levels until the sound crosses zero.
+    if (hold) {
         // Samples from 128 up count as the high side. The hold lasts while the samples stay on the
         // side where it began.
         const bool high = b[c.pos] >= 128;
         while (f < frames && (b[c.pos] >= 128) == high) {
-            acc[f++] += row[b[c.pos]];
+            add_sample(side, sides, f++, b[c.pos]);
             c.advance();
             if (c.pos >= len) {
-                c.pos = 0;
-                c.frac = 0;
-                if (!loop)
-                    v->flags |= KOBL_MIXF_FINISHED;
+                c.rewind();
+                // With a restart pending only the old tail ends here; the new pass is still due.
+                ended = !loop && !restart;
                 break;
             }
         }
     }
-    // This runs even when the block ended before a crossing, so an old level is held for one block
-    // at most.
-    node->cur = uint8_t(w);
+    // The changeover. It comes even when the block ended before a crossing, so an old level is
+    // held for one block at most.
+    bool sounding = false;
+    for (int i = 0; i < sides; i++) {
+        side[i].row = M.level[side[i].want];
+        if (side[i].want != 0)
+            sounding = true;
+    }
     // The rewind comes after the hold, so the tail is still read from the old position.
-    if (v->flags & KOBL_MIXF_RESTART) {
-        c.pos = 0;
-        c.frac = 0;
-    }
-    if (!(v->flags & KOBL_MIXF_FINISHED) && f < frames) {
-        if (w != 0) {
-            const int8_t *row = M.level[w];
+    if (restart)
+        c.rewind();
+    if (!ended && !stopped && f < frames) {
+        if (sounding) {
             while (f < frames) {
-                acc[f++] += row[b[c.pos]];
+                add_sample(side, sides, f++, b[c.pos]);
                 c.advance();
                 if (c.pos >= len) {
-                    if (loop) {
-                        // One step can be longer than a short loop, so the remainder is taken
-                        // rather than one length subtracted. The fraction is kept.
-                        c.pos %= len;
-                    } else {
-                        v->flags |= KOBL_MIXF_FINISHED;
-                        c.pos = 0;
-                        c.frac = 0;
+                    if (!loop) {
+                        ended = true;
                         break;
                     }
+                    // One step can be longer than a short loop, so the remainder is taken rather
+                    // than one length subtracted. The fraction is kept.
+                    c.pos %= len;
                 }
             }
         } else {
-            // A silent node skips ahead without reading samples, so it is in the right place if it
-            // becomes audible later. 512 frames at 11025 on 22050 move it by 256.
+            // A voice silent on all its sides skips ahead without reading samples, so it is in the
+            // right place if it becomes audible later. 512 frames at 11025 on 22050 move it by 256.
             c.pos += uint64_t(frames - f) * rate / out_rate;
             c.frac = 0;
             if (c.pos >= len) {
-                if (loop) {
+                if (loop)
                     c.pos %= len;
-                } else {
-                    v->flags |= KOBL_MIXF_FINISHED;
-                    c.pos = 0;
-                }
-            }
-        }
-    }
-    node->pos = uint32_t(c.pos);
-    node->frac = c.frac;
+                else
+                    ended = true;
+            }
+        }
+    }
+    // FINISHED is set only here, after both sides have had their last sample.
+    if (ended) {
+        v->flags |= KOBL_MIXF_FINISHED;
+        c.rewind();
+    }
+    // A sound that ran out leaves no level to hold, so the next play starts it at once.
+    for (int i = 0; i < sides; i++)
+        v->node[i].cur = uint8_t(ended ? 0 : side[i].want);
+    set_position(v, c.pos, c.frac);
 }
 
 // Sums are clamped only here, after all voices are added. A sum of 200 becomes 127, which is
@@ -351,7 +423,7 @@
     voice->volume = volume < 0 ? 0 : volume > 0x7FFF ? 0x7FFF : volume;
     const bool playing = voice->flags & KOBL_MIXF_PLAYING;
     // unlink_voice needs the old want to find the list, so the order is unlink, recompute, link.
-    // cur is left alone, and mix_node changes over at a zero crossing.
+    // cur is left alone, and mix_voice changes over at a zero crossing.
     if (playing)
         unlink_voice(voice);
     set_wanted_levels(voice);
@@ -396,40 +468,18 @@
     std::memset(output->left, 0, n * sizeof(int32_t));
     if (stereo)
         std::memset(output->right, 0, n * sizeof(int32_t));
-    int32_t budget = output->channels;
-    // Louder levels come first, so the channel budget goes to the loudest nodes. Each side of a
-    // stereo voice uses one channel.
-    for (int level = KOBL_MIX_LEVELS - 1; level >= 0; level--) {
-        KoblMixNode *l = M.heads[LEFT][level];
-        KoblMixNode *r = stereo ? M.heads[RIGHT][level] : nullptr;
-        while (l || r) {
-            if (l) {
-                const bool audible = budget > 0 && level > 0;
-                budget -= audible ? 1 : 0;
-                // Nodes that get no channel are mixed too, since their position must move on and a
-                // non-looping voice must still reach its end.
-                mix_node(output, l, output->left, audible);
-                l = l->next;
-            }
-            if (r) {
-                const bool audible = budget > 0 && level > 0;
-                budget -= audible ? 1 : 0;
-                mix_node(output, r, output->right, audible);
-                r = r->next;
-            }
-        }
-    }
-    // The flags are cleared only now because both sides of a voice have to see RESTART and
-    // FINISHED. Copying the left position to the right keeps the two from drifting apart when one
-    // side was skipped silently and the other was mixed.
+    // The channels are shared out before any voice is mixed, because the two sides of a voice can
+    // stand at different levels and yet are mixed together.
+    grant_channels(output->channels, stereo);
+    // Voices that got no channel are mixed too, since their position must move on and a
+    // non-looping voice must still reach its end. The order does not matter to the sums.
     for (int level = 0; level < KOBL_MIX_LEVELS; level++) {
         for (KoblMixNode *l = M.heads[LEFT][level]; l;) {
             // Taken first, because unlinking clears l->next.
             KoblMixNode *next = l->next;
             KoblMixVoice *v = l->voice;
-            v->flags &= uint8_t(~KOBL_MIXF_RESTART);
-            v->node[RIGHT].pos = l->pos;
-            v->node[RIGHT].frac = l->frac;
+            mix_voice(output, v, stereo);
+            v->flags &= uint8_t(~(KOBL_MIXF_RESTART | GRANTED[LEFT] | GRANTED[RIGHT]));
             if (v->flags & KOBL_MIXF_FINISHED) {
                 v->flags &= uint8_t(~(KOBL_MIXF_FINISHED | KOBL_MIXF_PLAYING));
                 unlink_voice(v);
